The parameter dialog value tests only ever end a dialog with OK. Nothing pins down Cancel, so a dialog that leaked a cancelled edit into the tool's store or out to the radio would go unnoticed. Cover Cancel for the four dialogs without an edit and, for the Tx and Rx calibration frequencies, after a committed edit. That edit should survive a visit to the other tabs, then be gone when the dialog is opened again. The edited-channel test should also check that OK leaves every other stored value as it was, which today it only says.

These tests exist to show that the dialogs give the radio and the store exactly what the user meant. Today that is shown for OK alone: OkWithoutAnEdit clicks OkButton and waits for IDOK, and the edited-channel test finishes in the same way. A user who types a wrong calibration frequency and backs out with Cancel relies on the opposite promise, and no test here holds the dialogs to it.

The promise itself is clear. CAlignParamDialog documents that each dialog edits a private working copy, that OK copies it into the tool's store and writes to the radio, and that Cancel drops it. The consequences are easy to state: after Cancel the radio has received no request and the store holds what it held before the dialog opened.

There is a second, smaller gap in the edited-channel test. Its comment says the untouched odd channels stay as they were, but the only store check is that element 1 of the list has become 2404. The bytes sent are compared for the whole list, so a wrong request would be caught. A store changed after or apart from the write would not.

Take the Tx list as the example. The test stores 2401, 2403, 2405 and so on up to 2417 in the nine elements of 900, then types 816.03125 over the second one. Channel 2405 is odd, so the older radio's band reads it as 2404 and the cell shows 816.0250. If OK also turned stored element 2 from 2405 into 2404 after sending the right bytes, the present checks would all pass. With a snapshot of the store taken before the dialog opens, that difference fails the test.

To compare the whole store after OK, I have to allow for the one value that should change. I keep the existing check that it is 2404, then put back 2403, which is what the test had stored there, and compare the snapshot with the earlier one. This reuses Snapshot as it is and needs no rule about which entries to skip. It also covers every element of the store and not only the frequency list.

For Cancel I want two cases, because they can fail for different reasons. Without an edit, opening a dialog and visiting its tabs must be harmless in itself. With an edit, a value has really been committed to the working copy, so Cancel has something to drop. An unedited dialog alone would pass even if Cancel stored everything, because the values would be equal.

The unedited case runs through the entries of kDialogs and the four product types in band XB. I choose that band because the older radios cannot show its odd channels exactly, so a visit that wrote a displayed value back would be most likely to show there. Running every band again would repeat the OK tests at length without asking Cancel a new question. The values come from DrawnStore with a fresh seed each time, so the pages hold values that their own rules allow.

The edited case needs the same parameters, grids and typing as the existing edited-channel test. Copying the local Case table would leave two descriptions of the same two lists. I therefore move it to namespace scope as kFrequencyCases, with the same numbers, channel counts and request codes. Storing the odd channels and typing the frequency become fixture helpers, and the helper keeps the check that the cell reads 816.0250 once it is left.

Before it cancels, this test also visits the other tabs. The dialog's pages are created and destroyed as tabs change, so a committed edit can only survive in the working copy. After returning to the first tab the grid is a new object, so the test has to ask CurrentPage for it again and not keep the old pointer. The second cell must still show 816.0250, and at that moment the store must still equal its snapshot.

After Cancel I open the dialog once more and compare the second cell with the text it showed before anything was typed. I record that text from the first dialog and do not write it as a literal, because stored channel 2403 is odd and its displayed form on an older radio is not the subject here. This catches a working copy that outlives its dialog, which a store comparison would miss. The first dialog is destroyed before the second is opened, so the two never share the status bar or the session.

For the end of a cancelled dialog I wait until it is hidden and its result is something other than IDOK. Ended would need a specific code, and the exact code of a cancelled dialog is not what these tests are about. A dialog that closed as if accepted would still fail, which is the distinction that matters.

Visiting the tabs is already part of OkWithoutAnEdit, so I take it out into its own helper and use it from both endings. A dialog without a tab bar counts as visited, as it does now. The OK path still shows the dialog, chooses each tab, returns to the first and clicks OK in the same order.

One thing I considered was checking the Default button or a refused value in the same change, since those also concern what the user meant. They depend on the ranges and defaults in the alignment rule file, which these tests deliberately read and do not repeat. They would also blur a change that is about what Cancel and OK leave behind, so I leave them aside.

The assumption I still have to confirm is that Cancel closes without a question of its own. The documented behaviour says only that it drops the working copy, so it probably does. No dialog code changes and the existing checks stay in place, so a failure in the new cases would point at the behaviour of the dialogs themselves. The opening comment has to mention Cancel as well, because it sums up what is pinned down here.

@@ -4,6 +4,7 @@
 // exactly), every dialog opened on every band the frequency texts know and every kind of radio
 // the rules tell apart, every tab visited and OK pressed without an edit sends the stored values
 // and leaves the store as it was. An edited cell is normalised as it is committed, and sent so.
+// Cancel sends nothing and leaves the store as it was, whether or not a cell was edited.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,27 @@
      kMiscDialogWrites, true},
 };
 
+// A list of calibration frequencies on the first page of a dialog: its parameter, how many
+// channels it has, the request that writes it and the grid that shows it.
+struct FrequencyCase {
+  int number;
+  int channels;
+  std::uint8_t request;
+  const DialogKind& kind;
+  std::function<CAlignParamGrid*(CAlignParamPage*)> grid;
+};
+
+const FrequencyCase kFrequencyCases[] = {
+    {900, 9, 34, kDialogs[0],
+     [](CAlignParamPage* page) {
+       return qobject_cast<CTxCalibFreqPage*>(page)->FrequencyGrid();
+     }},
+    {905, 5, 35, kDialogs[2],
+     [](CAlignParamPage* page) {
+       return qobject_cast<CRxCalibFreqPage*>(page)->FrequencyGrid();
+     }},
+};
+
 class ParameterDialogValuesTest : public AlignPageTest {
  protected:
   // The radio of `productType` in `band`, as the preparation leaves the session.
@@ -178,17 +200,25 @@
     SetRadio(!IsMobileType(productType), band);
   }
 
-  // Open, every tab shown in turn and back to the first, OK; true once the dialog has ended
-  // with its writes answered.
+  // Every tab shown in turn and back to the first; false when a page refuses to be left.
+  static bool VisitEveryTab(CAlignParamDialog& dialog) {
+    QTabBar* tabs = dialog.Tabs();
+    if (!tabs) return true;
+    for (int tab = 1; tab < tabs->count(); ++tab)
+      if (!dialog.SelectTab(tab)) return false;
+    return dialog.SelectTab(0);
+  }
+  // Open, every tab visited, OK; true once the dialog has ended with its writes answered.
   bool OkWithoutAnEdit(CAlignParamDialog& dialog) {
     ShowActive(dialog);
-    if (QTabBar* tabs = dialog.Tabs()) {
-      for (int tab = 1; tab < tabs->count(); ++tab)
-        if (!dialog.SelectTab(tab)) return false;
-      if (!dialog.SelectTab(0)) return false;
-    }
+    if (!VisitEveryTab(dialog)) return false;
     dialog.OkButton()->click();
     return Ended(dialog, IDOK);
+  }
+  // Cancel; true once the dialog has closed with another result than OK's.
+  static bool CancelCloses(CAlignParamDialog& dialog) {
+    dialog.CancelButton()->click();
+    return WaitUntil([&] { return !dialog.isVisible() && dialog.result() != IDOK; });
   }
 
   static CGridEdit* Cell(CGridControl& grid, int row) {
@@ -198,6 +228,22 @@
   }
   std::uint16_t& Channel(const CParamIndex& index) {
     return *static_cast<std::uint16_t*>(Store()[index]);
+  }
+
+  // The list's channels in the store at the odd ones from 2401 up.
+  void StoreOddChannels(const FrequencyCase& c) {
+    for (int element = 0; element < c.channels; ++element)
+      Channel(CParamIndex(c.number, element)) = static_cast<std::uint16_t>(2401 + 2 * element);
+  }
+  // Types a frequency over the second cell, which an older radio's 800 MHz band reads and
+  // shows as the even channel below it.
+  static void TypeOverSecondChannel(CAlignParamGrid& grid) {
+    CGridEdit* edited = Cell(grid, 1);
+    edited->setFocus();
+    edited->selectAll();
+    QTest::keyClicks(edited, "816.03125");  // channel 2405
+    Cell(grid, 2)->setFocus();              // leaving the cell commits it
+    EXPECT_EQ(edited->text(), "816.0250");  // channel 2404
   }
 
   void OkSendsTheStoredValues(const DialogKind& kind) {
@@ -249,38 +295,15 @@
 // On an older radio's 800 MHz band a typed frequency is read as the even channel at or below
 // it and shown so; OK sends it beside the untouched odd channels, which stay as they were.
 TEST_F(ParameterDialogValuesTest, AnEditedChannelIsNormalisedAndSentBesideTheUntouchedOnes) {
-  struct Case {
-    int number;
-    int channels;
-    std::uint8_t request;
-    const DialogKind& kind;
-    std::function<CAlignParamGrid*(CAlignParamPage*)> grid;
-  };
-  const Case cases[] = {
-      {900, 9, 34, kDialogs[0],
-       [](CAlignParamPage* page) {
-         return qobject_cast<CTxCalibFreqPage*>(page)->FrequencyGrid();
-       }},
-      {905, 5, 35, kDialogs[2],
-       [](CAlignParamPage* page) {
-         return qobject_cast<CRxCalibFreqPage*>(page)->FrequencyGrid();
-       }},
-  };
   SetRadioCode("BK1", "XB");
-  for (const Case& c : cases) {
+  for (const FrequencyCase& c : kFrequencyCases) {
     SCOPED_TRACE(c.number);
-    for (int element = 0; element < c.channels; ++element)
-      Channel(CParamIndex(c.number, element)) = static_cast<std::uint16_t>(2401 + 2 * element);
+    StoreOddChannels(c);
+    const std::vector<std::string> before = Snapshot(Store());
     const std::size_t from = alignmentRadio.Requests().size();
     const std::unique_ptr<CAlignParamDialog> dialog = c.kind.open(*tool);
     ShowActive(*dialog);
-    CAlignParamGrid* grid = c.grid(dialog->CurrentPage());
-    CGridEdit* edited = Cell(*grid, 1);
-    edited->setFocus();
-    edited->selectAll();
-    QTest::keyClicks(edited, "816.03125");  // channel 2405
-    Cell(*grid, 2)->setFocus();             // leaving the cell commits it
-    EXPECT_EQ(edited->text(), "816.0250");  // channel 2404
+    TypeOverSecondChannel(*c.grid(dialog->CurrentPage()));
     dialog->OkButton()->click();
     ASSERT_TRUE(Ended(*dialog, IDOK));
     Bytes expected;
@@ -294,6 +317,56 @@
     EXPECT_EQ(sent.front().code, c.request);
     EXPECT_EQ(sent.front().data, expected);
     EXPECT_EQ(Channel(CParamIndex(c.number, 1)), 2404);
+    Channel(CParamIndex(c.number, 1)) = 2403;  // as it was stored before the edit
+    EXPECT_EQ(Snapshot(Store()), before) << "every other value stays as it was";
+  }
+}
+
+TEST_F(ParameterDialogValuesTest, CancelWithoutAnEditSendsNothingAndLeavesTheStore) {
+  unsigned seed = 0;
+  for (const DialogKind& kind : kDialogs)
+    for (const char* productType : kProductTypes) {
+      SCOPED_TRACE(std::string(kind.name) + " dialog, " + productType);
+      const DrawnStore drawn(Store(), ++seed);
+      SetRadioCode(productType, "XB");
+      const std::vector<std::string> before = Snapshot(Store());
+      const std::size_t from = alignmentRadio.Requests().size();
+      const std::unique_ptr<CAlignParamDialog> dialog = kind.open(*tool);
+      ShowActive(*dialog);
+      ASSERT_TRUE(VisitEveryTab(*dialog));
+      ASSERT_TRUE(CancelCloses(*dialog));
+      EXPECT_TRUE(Requests(from).empty());
+      EXPECT_EQ(Snapshot(Store()), before);
+    }
+}
+
+// A committed edit is the dialog's own: it is kept while the tabs change, Cancel drops it, and
+// the dialog opened next shows the stored channel again.
+TEST_F(ParameterDialogValuesTest, CancelDropsAnEditedChannel) {
+  unsigned seed = 0;
+  for (const FrequencyCase& c : kFrequencyCases) {
+    SCOPED_TRACE(c.number);
+    const DrawnStore drawn(Store(), ++seed);
+    SetRadioCode("BK1", "XB");
+    StoreOddChannels(c);
+    const std::vector<std::string> before = Snapshot(Store());
+    const std::size_t from = alignmentRadio.Requests().size();
+    std::unique_ptr<CAlignParamDialog> dialog = c.kind.open(*tool);
+    ShowActive(*dialog);
+    const QString stored = Cell(*c.grid(dialog->CurrentPage()), 1)->text();
+    TypeOverSecondChannel(*c.grid(dialog->CurrentPage()));
+    ASSERT_TRUE(VisitEveryTab(*dialog));
+    EXPECT_EQ(Cell(*c.grid(dialog->CurrentPage()), 1)->text(), "816.0250");
+    EXPECT_EQ(Snapshot(Store()), before) << "the edit is not in the store before OK";
+    ASSERT_TRUE(CancelCloses(*dialog));
+    EXPECT_EQ(Snapshot(Store()), before);
+
+    dialog.reset();
+    dialog = c.kind.open(*tool);
+    ShowActive(*dialog);
+    EXPECT_EQ(Cell(*c.grid(dialog->CurrentPage()), 1)->text(), stored);
+    ASSERT_TRUE(CancelCloses(*dialog));
+    EXPECT_TRUE(Requests(from).empty());
   }
 }
 
